The mail program tests are lenient about the rule for document paths. One hostile-name test accepts any refusal, and the other only asks that a refusal has a reason, measuring length in characters although the limit is 4096 bytes. Tighten them so that a hostile name is refused exactly when the documented rule says so. Also cover NULs and lone surrogates in other positions, both sides of the length limit, arguments the caller already holds, and which characters the URI encoding keeps or escapes. Otherwise a shifted limit or an unneeded refusal could go unnoticed.

The hostile-name tests are meant to show that a file name either reaches the mail program as itself or is refused. The weak half is the refusal. In the thunderbird test, a false answer from `BuildMailArguments` leads straight to `continue`, so that test alone would pass even if every row were refused. Its comment leans on the following test to check that each refusal has a reason.

The following test does check that, but its own comment says the check runs one way. A refused path must hold a quote, an apostrophe, a line break, a NUL or a lone surrogate, or be too long. If such a path is taken instead, the block is skipped and nothing at that point objects. Later assertions might catch some of these cases, but only as an unexplained mismatch.

The length reason is also measured in the wrong unit. The test compares `path.size()` with 4096, and `size()` on a `std::wstring` counts characters, while `MailProgram.h` documents the limit as 4096 bytes. For ASCII the two numbers agree. For accented or CJK names they do not, and a correct refusal would be reported as having no reason.

A concrete path shows the difference. Take "/home/u/", then 1021 folders named "dé", each with its slash, then ".docx". Each folder is three characters and four UTF-8 bytes, so the path has 3076 characters and 4097 bytes. It must be refused, yet the present condition finds no reason: 3076 is not above 4096, and there is no forbidden character in it. Measured as UTF-8, the size is 4097 and the refusal is justified.

I want the rule stated once in the test file and used in both directions. A small predicate, `MustBeRefused`, holds the forbidden characters, the surrogate check and the byte limit. Both hostile-name tests then expect `BuildMailArguments` to answer the opposite of that predicate. An unneeded refusal fails, and so does a path that is taken although the rule excludes it.

The alternative is to keep the one-way check and add a list of expected refusals beside it. That gives two descriptions of one rule, which can drift apart, and any new row in the shared hostile list would need a decision in this file. With a predicate, a new row is classified by its content. The predicate does repeat what the program implements, but it is written from the documented contract, and independent literal cases back it up.

For the row with the text "a%20b%", the predicate is false, so the test demands that the path is taken and then goes on to compare the decoded link. Under the present lines of the thunderbird test, a refusal of that same row would be skipped silently. For the row that holds a carriage return, the predicate is true, so a true answer from the function now fails at the point where the decision is made. I use `EXPECT_EQ` there, so one bad row does not hide the rows after it.

The shared list has one NUL row and one lone-surrogate row, and both put the character in the middle of a short text. A check that looked only at the file name, or that stopped before the final character, could still handle those. So I add literal cases with a NUL in the folder part and at the very end, and with the surrogate values 0xD800 and 0xDFFF, which are the two ends of that range. A surrogate in the folder part goes in as well. Each case starts with "kept" in the list and expects the list to be untouched after the refusal.

The length limit needs its own test, because a 64 KB row says nothing about where the limit lies. I build paths of exactly 4096 and 4097 UTF-8 bytes and expect the first to be taken and the second to be refused. The path consists of many short folders, since a single name of about four thousand bytes would not be a realistic Linux file name. The bytes left over go into the file's name as "x" characters, so the total is exact for any folder text.

I run that boundary with one-, two- and four-byte characters. A limit counted in characters would still pass with ASCII folders, but it would wrongly take the 3076-character path above. The test asserts the byte sizes of its own inputs before using them, so a mistake in the builder cannot pass for a result. For the two kinds that receive a file address, it also looks for the whole decoded path in the last argument, which shows that the longest path is not cut.

The header also says that arguments are appended, while the table test always begins with an empty list. An implementation that cleared or replaced the list would satisfy it. Running each row a second time with "kept" already present settles this, including the "mutt" row, where nothing should follow the existing entry. The expected list is built from the row's own arguments, so the table stays as it is.

`UriEncode` supplies the encoded form that the header describes in detail, and the table shows an encoded subject for outlook. Its kept set is short enough to spell out: letters, digits and "-_.!~*'()". I pass that whole set through and expect it back unchanged. I then go through the remaining ASCII characters from 1 to 127 and expect each to become one three-character escape that decodes to the character. NUL has its own test just above, so the loop starts at 1.

I judge the escapes by length and by decoding rather than by literal text. The header does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident. For characters past ASCII, I expect three characters per UTF-8 byte: "é" takes two bytes and so gives six characters, "中" gives nine, and the emoji gives twelve. Decoding each must give back the original text.

Everything here rests on the documented behaviour of `BuildMailArguments` and `UriEncode`, so the program itself needs no change. The byte limit is the expectation I would check first if something failed, because nothing so far exercises its exact edge. I leave the search for installed programs alone, since it concerns a different question from how a document path is judged and passed on.

@@ -40,6 +40,12 @@
     std::vector<std::wstring> arguments;
     EXPECT_TRUE(BuildMailArguments(arguments, c.kind, c.attachment));
     EXPECT_EQ(arguments, c.arguments);
+    // The arguments go behind those the caller already holds, which stay as they are.
+    std::vector<std::wstring> appended{L"kept"};
+    std::vector<std::wstring> expected{L"kept"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_TRUE(BuildMailArguments(appended, c.kind, c.attachment));
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -61,14 +67,29 @@
   return out;
 }
 
-// Each hostile file name is attached as that very file, or refused.
+// The rule of MailProgram.h for an attachment path, stated once for the tests that hold the
+// program to it in both directions: a path that breaks it is refused, any other is taken.
+bool MustBeRefused(const std::wstring& path) {
+  // The count of 5 keeps the final NUL in the set; without it the string would end before that
+  // character.
+  const std::wstring forbidden(L"'\"\r\n\0", 5);
+  // The limit is one of bytes, so the path is measured as UTF-8 and not by its characters.
+  return path.find_first_of(forbidden) != std::wstring::npos ||
+         kel_test::HoldsLoneSurrogate(path) || NSStringExt::WideToUtf8(path).size() > 4096;
+}
+
+// Each hostile file name is attached as that very file, or refused where the rule says so.
 TEST(MailProgram, AHostileFileNameIsAttachedAsItselfOrRefused) {
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     SCOPED_TRACE(row.name);
     const std::wstring path = L"/home/u/" + row.text + L".docx";
     std::vector<std::wstring> arguments;
-    // A refusal is a pass here; the next test checks that each refusal has a reason.
-    if (!BuildMailArguments(arguments, L"thunderbird", path)) continue;
+    const bool taken = BuildMailArguments(arguments, L"thunderbird", path);
+    EXPECT_EQ(taken, !MustBeRefused(path));
+    if (!taken) {
+      EXPECT_TRUE(arguments.empty()) << "a refusal appends nothing";
+      continue;
+    }
     ASSERT_EQ(arguments.size(), 2u);
     const std::wstring& compose = arguments[1];
     EXPECT_EQ(compose.find(L'\0'), std::wstring::npos) << "the program would get it cut short";
@@ -147,14 +168,10 @@
       // cut there too.
       const std::wstring name = sound.substr(sound.rfind(L'/') + 1);
       std::vector<std::wstring> arguments;
-      if (!BuildMailArguments(arguments, kind, path)) {
-        // The count of 5 keeps the final NUL in the set; without it the string would end before
-        // that character. The check runs one way: a refusal needs one of these reasons.
-        EXPECT_TRUE(path.find_first_of(std::wstring(L"'\"\r\n\0", 5)) != std::wstring::npos ||
-                    kel_test::HoldsLoneSurrogate(path) || path.size() > 4096)
-            << "refused";
-        continue;
-      }
+      // The check runs both ways: a refusal needs a reason, and a reason needs a refusal.
+      const bool taken = BuildMailArguments(arguments, kind, path);
+      EXPECT_EQ(taken, !MustBeRefused(path));
+      if (!taken) continue;
       std::vector<std::string> wanted;
       // Both sides are compared as hex code points, which keeps line breaks and unprintable
       // characters from upsetting the line-by-line file and makes a mismatch readable.
@@ -185,6 +202,36 @@
   EXPECT_EQ(UriEncode(std::wstring(L"a\0b", 3)), L"a%00b");
 }
 
+// The header does not fix the case of the hex digits, so an escape is judged by its length and by
+// what it decodes to.
+TEST(MailProgram, UriEncodeKeepsItsPlainCharactersAndEscapesTheRestOfAscii) {
+  const std::wstring plain =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  EXPECT_EQ(UriEncode(plain), plain);
+  // NUL has the test above.
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    if (plain.find(c) != std::wstring::npos) continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring encoded = UriEncode(std::wstring(1, c));
+    EXPECT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded.substr(0, 1), L"%");
+    EXPECT_EQ(PercentDecodedWide(encoded), std::wstring(1, c));
+  }
+}
+
+TEST(MailProgram, UriEncodeEscapesEachByteOfACharacterPastAscii) {
+  const struct {
+    std::wstring text;
+    size_t bytes;
+  } cases[] = {{L"\u00e9", 2}, {L"\u4e2d", 3}, {L"\U0001F600", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::wstring encoded = UriEncode(c.text);
+    EXPECT_EQ(encoded.size(), 3 * c.bytes);
+    EXPECT_EQ(PercentDecodedWide(encoded), c.text);
+  }
+}
+
 TEST(MailProgram, NoWindowsFolderFindsNoProgram) {
   unsetenv("SystemRoot");
   unsetenv("windir");
@@ -207,6 +254,68 @@
       std::vector<std::wstring> arguments{L"kept"};
       EXPECT_FALSE(BuildMailArguments(arguments, kind, attachment));
       EXPECT_EQ(arguments, std::vector<std::wstring>{L"kept"});
+    }
+  }
+}
+
+// The hostile rows hold these characters in the middle of the file's name only; here they stand in
+// the folder and at the end too, and the surrogates are the first and the last of their range.
+TEST(MailProgram, ANulOrALoneSurrogateAnywhereInTheAttachmentIsRefused) {
+  const std::wstring nul(1, L'\0');
+  const std::wstring firstSurrogate(1, wchar_t(0xD800)), lastSurrogate(1, wchar_t(0xDFFF));
+  const struct {
+    const char* name;
+    std::wstring attachment;
+  } cases[] = {
+      {"NUL in the folder", L"/home/u" + nul + L"/a.docx"},
+      {"NUL at the end", L"/home/u/a.docx" + nul},
+      {"surrogate in the folder", L"/home/u" + firstSurrogate + L"/a.docx"},
+      {"first surrogate in the name", L"/home/u/" + firstSurrogate + L".docx"},
+      {"last surrogate at the end", L"/home/u/a.docx" + lastSurrogate},
+  };
+  for (const wchar_t* kind : {L"outlook", L"k4", L"thunderbird"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NSStringExt::WideToUtf8(kind) + ", " + c.name);
+      std::vector<std::wstring> arguments{L"kept"};
+      EXPECT_FALSE(BuildMailArguments(arguments, kind, c.attachment));
+      EXPECT_EQ(arguments, std::vector<std::wstring>{L"kept"});
+    }
+  }
+}
+
+// A path of exactly that many UTF-8 bytes, made of short folders as a real one would be. The bytes
+// that no further folder fits into go to the file's name.
+std::wstring PathOfUtf8Bytes(size_t bytes, const std::wstring& folder) {
+  const std::wstring start = L"/home/u/", end = L".docx";
+  const size_t step = NSStringExt::WideToUtf8(folder).size();
+  size_t left = bytes - start.size() - end.size();
+  std::wstring path = start;
+  for (; left >= step; left -= step) path += folder;
+  return path + std::wstring(left, L'x') + end;
+}
+
+// With the folders past ASCII both paths have fewer than 4096 characters, so a limit that counted
+// characters would take the longer one.
+TEST(MailProgram, APathOf4096BytesIsTakenAndOneByteMoreIsRefused) {
+  for (const wchar_t* kind : {L"outlook", L"k4", L"thunderbird"}) {
+    for (const wchar_t* folder : {L"d/", L"d\u00e9/", L"\U0001F600/"}) {
+      SCOPED_TRACE(NSStringExt::WideToUtf8(kind) + ", " + NSStringExt::WideToUtf8(folder));
+      const std::wstring longest = PathOfUtf8Bytes(4096, folder);
+      const std::wstring tooLong = PathOfUtf8Bytes(4097, folder);
+      ASSERT_EQ(NSStringExt::WideToUtf8(longest).size(), 4096u);
+      ASSERT_EQ(NSStringExt::WideToUtf8(tooLong).size(), 4097u);
+      std::vector<std::wstring> arguments{L"kept"};
+      EXPECT_FALSE(BuildMailArguments(arguments, kind, tooLong));
+      EXPECT_EQ(arguments, std::vector<std::wstring>{L"kept"});
+      EXPECT_TRUE(BuildMailArguments(arguments, kind, longest));
+      EXPECT_GT(arguments.size(), 1u);
+      // Outlook gets a plain path with backslashes, the other two a file address.
+      if (std::wstring(kind) != L"outlook") {
+        EXPECT_NE(PercentDecodedWide(arguments.back())
+                      .find(L"attachment='file://" + longest + L"'"),
+                  std::wstring::npos)
+            << "the path was cut";
+      }
     }
   }
 }
